The transparent button tests judge the parts that should show the parent, or the plain face colour, by a few isolated pixels. A glyph drawn several pixels off, or a stray mark inside a pressed, two-line or indent frame, would still pass. I want the area inside raised, pressed and indent frames on a transparent button, and inside a raised frame on an opaque one, compared pixel by pixel. The glyph on an enabled, unpressed button should get the same treatment on transparent and opaque faces. Existing checks stay, and a failure should name the pixel.

The fixture gives the tests one way to ask what the parent looks like beneath the button. Host hides the button, takes a snapshot, reads a single pixel, shows the button again and returns the colour. That is fine for a corner pixel, but it shapes the tests around it, because each comparison with the parent costs a hide, a snapshot and a show. Nobody wants to write a loop over an area on top of that, so the tests sample.

The glyph test shows what sampling misses. For the unpressed button it checks that (20, 15) is red and that (12, 7) is the parent's pixel, while the comment says that a 16x16 cell is placed at (12, 7) on a 40x30 button. Suppose the cell were drawn at (18, 7) instead. The red square would then cover columns 19 to 32, so (20, 15) would still be red and (12, 7) would still show the parent. Both checks pass with the glyph six pixels off.

The opaque glyph test has the same weakness. It reads (12, 7) as face colour and (20, 15) as red. If the last column and row of the cell kept their magenta, the pixel at (27, 22) would be 0xFF00FF instead of 0xC0C0C0, and neither check looks there.

The frame tests are probably in the same position, since their pixel tables concentrate on the frame lines. A transparent button should leave its face alone in every one of those states. A fill or a stray line drawn only while the button is pressed, or only when the border is two lines wide, is exactly the kind of fault that a check at the centre of a raised button does not catch.

So the need is a comparison over an area. I split the hide, snapshot and show sequence out of Host into Without, which returns the whole window as an image. Host becomes a one-line call to At on that image. At reads at kOrigin plus the offset and masks the alpha off, which is what Host does by hand today, so Host keeps returning the same value.

The test for a frameless transparent button writes the same hide, snapshot and show steps itself, so it can call Without as well. Its reference image is still taken before the other snapshots, and its three-step order of showing, pressing and disabling does not move.

The comparison itself is ExpectSameIn, which walks a button-relative rectangle in two images and skips an optional inner rectangle. Two thin helpers sit on top of it. ExpectParentIn uses Without as the reference, and ExpectColourIn uses a one-colour picture from Filled, which Pictures.h already provides. I considered calling Host inside a loop instead, but that would take a fresh snapshot for each of several hundred pixels. One reference per area is both simpler and cheaper.

Inside ExpectSameIn I use ASSERT_EQ rather than EXPECT_EQ. A wrongly filled face would otherwise print hundreds of near-identical failures. The assertion leaves the helper at the first mismatch and names its x and y, and the calling test goes on to its next check. The default for the skipped rectangle is an empty QRect, which contains no point, so leaving it out means that nothing is skipped.

For the frames I prefer one parameterised test to an extra line in each frame test. Each row gives the style, the number of lines, whether the button is held down, whether it is transparent, and the margin that the frame takes at each side. The fixture derives from Painted and WithParamInterface, so the rows reuse Pressed and the same 40x30 button. The ByName helper from CaseName.h, which this file already includes, gives each row a readable name.

The margins need care, because the frame is not equally thick in each state. With one line, both the raised and the pressed frame stay within two pixels of the edge, so the face is columns 2 to 37 and rows 2 to 27, which is 936 pixels. With two lines, the raised frame takes three pixels on its thicker side, while the pressed one takes four on both sides. The pressed face is therefore columns 4 to 35 and rows 4 to 25, or 704 pixels. The indent frame takes two.

A face rectangle that is too small would quietly weaken the test. Each row therefore also carries the colour of the pixel at column margin - 1 in row 10, the innermost frame column at the left. It is white for the raised and indent frames and 0x808080 for the pressed ones. This ties the left edge of the compared area to the frame, and it also tells the pressed rows from the raised ones.

For an opaque button I add only the raised one-line row, where the inside must be 0xC0C0C0 throughout. The header describes the control as not opaque, so anything it leaves unpainted shows the parent, and a gap in the fill would appear as the host's pattern. I leave the other opaque states out of the table, because what they should look like inside still has to be checked against the painting code.

For the glyph, the coloured square is one pixel inside the cell, so it starts at (13, 8) and is 14 pixels each way. With the cell wrongly at (18, 7), the new check fails at once on (13, 8), which shows the parent instead of red. With the correct placement, all 196 pixels of the square are red, and the other 1004 pixels of the button must equal the reference. On the opaque button the same split applies with face colour outside the square, so a magenta pixel at (27, 22) is reported.

I do not extend the exact placement to the pressed glyph. The present check for that state reads (21, 16) rather than (20, 15), which probably allows for a small shift while the button is down, and I do not want to pin a position that these checks do not state. The single-pixel checks for the pressed and disabled cells stay as they are.

One ordering detail matters for the pressed rows. ExpectParentIn hides the button, and hiding a held button may disturb its capture, so the snapshot under test has to exist before the reference is taken. The helper receives the finished image as an argument, which guarantees that order. The glyph test already calls Host after Pressed in the same sequence. The comment at the top should mention the area comparison too, since it introduces the fixture's helpers to the reader.

@@ -2,9 +2,10 @@
  * Pixel tests for TTransparentButton painting, read from snapshots of a TestHost window. The
  * fixture places a 40x30 button at kOrigin. At reads a button-relative pixel from a snapshot. Host
  * reads the same pixel with the button hidden, so transparent parts can be compared with the
- * parent. Pressed holds the button down at its centre before taking the snapshot. The tests cover
- * raised, pressed and indent frames one or two lines wide, opaque and transparent faces, glyph
- * cells chosen by state, and caption placement for every alignment.
+ * parent. ExpectParentIn and ExpectColourIn do the same for a whole button-relative area, against
+ * the parent or against one colour. Pressed holds the button down at its centre before taking the
+ * snapshot. The tests cover raised, pressed and indent frames one or two lines wide, opaque and
+ * transparent faces, glyph cells chosen by state, and caption placement for every alignment.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,31 @@
     QRgb At(const QImage& shot, int x, int y) const {
         return shot.pixel(kOrigin.x() + x, kOrigin.y() + y) & 0xFFFFFF;
     }
-    QRgb Host(int x, int y) {
-        // Hides the button to expose the parent's pixel, then shows it again so later snapshots
+    QImage Without() {
+        // Hides the button to expose the parent's pixels, then shows it again so later snapshots
         // include the button.
         button->Hide();
-        const QRgb rgb = host.Snapshot().pixel(kOrigin.x() + x, kOrigin.y() + y) & 0xFFFFFF;
+        const QImage shot = host.Snapshot();
         button->Show();
-        return rgb;
+        return shot;
+    }
+    QRgb Host(int x, int y) { return At(Without(), x, y); }
+    // Compares the pixels of 'area' in two pictures of the window, leaving out those in 'except'.
+    // It stops at the first difference, so a wrongly filled area gives one failure.
+    void ExpectSameIn(const QImage& shot, const QImage& expected, const QRect& area,
+                      const QRect& except) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (except.contains(x, y)) continue;
+                ASSERT_EQ(At(shot, x, y), At(expected, x, y)) << x << "," << y;
+            }
+    }
+    void ExpectParentIn(const QImage& shot, const QRect& area, const QRect& except = QRect()) {
+        ExpectSameIn(shot, Without(), area, except);
+    }
+    void ExpectColourIn(const QImage& shot, const QRect& area, QRgb colour,
+                        const QRect& except = QRect()) {
+        ExpectSameIn(shot, Filled(shot.width(), shot.height(), QColor(colour)), area, except);
     }
     QImage Pressed() {
         // The press at (20, 15) is never released, so the snapshot shows the held-down state.
@@ -154,14 +173,56 @@
     button->SetFrameStyle(fsNone);
     // The snapshot without the button is the reference; showing, pressing and disabling must each
     // leave it unchanged.
-    button->Hide();
-    const QImage without = host.Snapshot();
-    button->Show();
+    const QImage without = Without();
     EXPECT_EQ(host.Snapshot(), without);
     EXPECT_EQ(Pressed(), without);
     button->SetEnabled(false);
     EXPECT_EQ(host.Snapshot(), without);
 }
+
+// The whole button, in its own coordinates.
+constexpr QRect kButton{0, 0, 40, 30};
+
+struct FaceCase {
+    const char* name;
+    TFrameStyle style;
+    TBorderSize lines;
+    bool pressed;
+    bool transparent;
+    int margin;      // how far the frame reaches in from the edges, on its thicker side
+    QRgb innermost;  // colour of the frame column next to the face, at the left
+};
+
+struct FacePixels : Painted, ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(FacePixels, HoldNothingOfTheFrame) {
+    const FaceCase c = GetParam();
+    button->SetFrameStyle(c.style);
+    button->SetBorderWidth(c.lines);
+    button->SetTransparent(c.transparent);
+    const QImage shot = c.pressed ? Pressed() : host.Snapshot();
+    // The frame ends right where the compared area begins, so the area is not too small.
+    EXPECT_EQ(At(shot, c.margin - 1, 10), c.innermost);
+    const QRect face = kButton.adjusted(c.margin, c.margin, -c.margin, -c.margin);
+    if (c.transparent)
+        ExpectParentIn(shot, face);
+    else
+        ExpectColourIn(shot, face, kFace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FacePixels,
+    ::testing::Values(FaceCase{"RaisedOneLine", fsRegular, 1, false, true, 2, kWhite},
+                      FaceCase{"PressedOneLine", fsRegular, 1, true, true, 2, kShadow},
+                      FaceCase{"RaisedTwoLines", fsRegular, 2, false, true, 3, kWhite},
+                      FaceCase{"PressedTwoLines", fsRegular, 2, true, true, 4, kShadow},
+                      FaceCase{"Indent", fsIndent, 1, false, true, 2, kWhite},
+                      FaceCase{"OpaqueRaised", fsRegular, 1, false, false, 2, kWhite}),
+    ByName());
+
+// Where the coloured square of an unpressed FourCellStrip cell lands on the button: the cell
+// starts at (12, 7) and the square lies one pixel inside it.
+constexpr QRect kGlyphSquare{13, 8, 14, 14};
 
 // A strip of four 16x16 cells, each a square of its own colour inside a
 // magenta border; the bottom-left pixel makes magenta the transparent colour.
@@ -184,6 +245,9 @@
     const QImage up = host.Snapshot();
     EXPECT_EQ(At(up, 20, 15), kRed);
     EXPECT_EQ(At(up, 12, 7), Host(12, 7));
+    // The red square is whole and in its place, and the rest of the button is the parent's.
+    ExpectColourIn(up, kGlyphSquare, kRed);
+    ExpectParentIn(up, kButton, kGlyphSquare);
     const QImage down = Pressed();
     // Pressed shows the third cell (blue) and disabled shows the second (green); in both, the
     // magenta border still lets the parent through.
@@ -205,6 +269,9 @@
     // parent's colour.
     EXPECT_EQ(At(shot, 12, 7), kFace);
     EXPECT_EQ(At(shot, 20, 15), kRed);
+    // The same holds for every pixel: red inside the square, face colour all around it.
+    ExpectColourIn(shot, kGlyphSquare, kRed);
+    ExpectColourIn(shot, kButton, kFace, kGlyphSquare);
 }
 
 // The bounding box of the caption's black pixels on an opaque face.
